Printing a selection that covers blank or filled memory gives page after page of lines that differ only in their address. In the hexadecimal and assembler styles, a run of 32 or more consecutive lines of one selection with the same content after the address should print as its first line, a line in the address column's layout saying how many equal lines are left out, and its last line. Shorter runs should still print in full, and so should the text style, whose lines carry no address. This saves paper and makes the interesting parts easy to find.

Both addressed styles write one line per step, whatever the line contains. The hexadecimal helper builds a line for every sixteen bytes and pushes it, and the assembler helper pushes a line for every decoded instruction. Neither compares a line with the one before it, so a filled area produces a long block in which only the address changes.

Take a hexadecimal selection of 000000 to 000FFF in which every byte is 00. Today it gives the column header and then 256 lines, from 000000 to 000FF0, each with sixteen times "00". With folding it gives the header, the line at 000000, the line "...... : 254 equal lines left out" behind the usual indent, and the line at 000FF0. The first line, the 254 omitted lines and the last line still add up to 256.

The assembler style suffers more, because a line there often covers only two bytes. Suppose 000000 to 0000FF holds an opcode that the table does not define, which is stepped over two bytes at a time. Today that prints 128 lines reading "Illegal Instruction". The folded form has the line at 000000, a note that 126 equal lines are left out, and the line at 0000FE.

I compare the content after the address, not the bytes in the image. For the hexadecimal style the two amount to the same thing, because the content is the bytes. For the assembler style the text is the right key: a relative jump repeated in memory shows a different target each time, so its lines must stay even though the bytes repeat. Conversely, two different undecodable opcodes both read "Illegal Instruction", so folding them hides nothing that the full listing would have shown, apart from the addresses in between.

The assembler loop must still call Disassemble for every instruction in a folded run. The decoder keeps prefix counters between calls and expects to be used in address order, so jumping ahead over equal bytes could leave those counters wrong for the next instruction. I therefore fold only the output, and leave the decoding and the step calculation as they are. Printing saves lines this way, but decoding does the same work as before.

The two helpers need the same bookkeeping, so I put it in one small class, AddressedLines, which takes an address and a body and adds the prefix itself. The alternative is a pass over the finished vector, but that would have to cut the address off each string again and recognise headers and separators. It would also build every line of a huge selection before dropping most of them. With the class, a run never has more than 31 lines in the vector at once, whatever its final length.

The limit of 32 is a judgement. Folding from three or four lines on would break up small tables where the reader may want to see each address, and the gain would be tiny. At 32 lines a hexadecimal run covers 512 bytes, which is most likely filler. Runs of up to 31 lines are written immediately and stay as they are. When line 32 arrives, the class drops 30 of the 31 lines already written for the run and keeps the first. From then on it only counts and remembers the last address. Finish then writes the note and the last line.

The end of a selection needs care in two ways. Finish has to be called after each loop, otherwise a run that reaches the end of the selection would lose its note and its last line. A hexadecimal selection can also end with a partial line. Such a line has a shorter body, so it never equals a full one: for zero bytes from 000000 to 000204, the 32 full lines fold into three and the line at 000200 with five bytes follows in its own right. A reversed selection adds no lines, so Finish finds a run length of 0 and writes nothing.

Each helper call creates its own AddressedLines, so a run cannot continue from one selection into the next, and the lines that are dropped always belong to the current run. The comment at the top says that the helpers only append to the shared vector. That stops being literally true, so I reword it to state what still holds: the lines of earlier selections are left alone and list order is kept. The same comment should also mention the folding and the exception for text.

The text style stays in full on purpose. Its lines are raw characters without an address, so a note among them could be mistaken for memory content, and a reader could not tell where the omitted part lies. The function's signature does not change either. The window runs PrintLines on its worker and renders the strings it gets back, so it needs no adjustment to show the note. Any existing check that expects 32 or more equal lines in full would see a difference, and that still has to be checked.

A test should pin down both sides of the limit: zero bytes from 000000 to 0001EF give 31 full hexadecimal lines, and 000000 to 0001FF give three lines with the count 30. It should also cover a long run followed by a differing line, to show that the note and the last line come before it. Further cases worth having are a run that ends in a partial line, two neighbouring selections with equal content that fold separately, and an assembler run of undecodable words. A long run in the text style should still give every line.

@@ -1,9 +1,11 @@
 /*
  * Turns each selection of memory into text lines for printing. PrintLines clamps every selection
  * to the address space, hands it to the helper for the chosen style and then appends the
- * separator. The helpers only append to the shared vector, so selections appear in list order.
- * Hexadecimal and text lines cover up to sixteen bytes each; an assembler line covers one decoded
- * instruction.
+ * separator. A helper leaves the lines of earlier selections alone, so selections appear in list
+ * order. Hexadecimal and text lines cover up to sixteen bytes each; an assembler line covers one
+ * decoded instruction. In these two addressed styles, hexadecimal and assembler, a long run of
+ * lines that differ only in their address is folded; text lines carry no address and are all
+ * written.
  */
 #include "ui/print_lines.h"
 
@@ -30,20 +32,64 @@
   return std::string(kAddressIndent) + HexN(address, 6) + " : ";
 }
 
+// Writes the addressed lines of one selection. A run of kFoldedRunLines or more lines with the
+// same body comes out as its first line, a note of how many lines are left out, and its last
+// line; a shorter run comes out in full.
+class AddressedLines {
+ public:
+  explicit AddressedLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the next line of the selection, without its address prefix.
+  void Add(int32_t address, std::string body) {
+    if (runLength_ == 0 || body != body_) {
+      Finish();
+      body_ = std::move(body);
+    }
+    ++runLength_;
+    lastAddress_ = address;
+    if (runLength_ < kFoldedRunLines) {
+      lines_.push_back(addressPrefix(address) + body_);
+    } else if (runLength_ == kFoldedRunLines) {
+      // Long enough to fold: of the lines already written for the run only the first stays.
+      lines_.resize(lines_.size() - (kFoldedRunLines - 2));
+    }
+  }
+
+  // Ends the current run; to be called after the last line of the selection.
+  void Finish() {
+    if (runLength_ >= kFoldedRunLines) {
+      lines_.push_back(std::string(kAddressIndent) + "...... : " +
+                       std::to_string(runLength_ - 2) + " equal lines left out");
+      lines_.push_back(addressPrefix(lastAddress_) + body_);
+    }
+    runLength_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFoldedRunLines = 32;
+
+  std::vector<std::string>& lines_;
+  std::string body_;  // what the lines of the current run have in common
+  size_t runLength_ = 0;
+  int32_t lastAddress_ = 0;
+};
+
 void hexadecimalLines(const Selection& range, const MemoryImage& image,
                       std::vector<std::string>& lines) {
   lines.emplace_back(kHexHeader);
+  AddressedLines addressed(lines);
   // Lines step from the selection's own start, not from a multiple of sixteen: 0x12..0x25 gives a
   // line at 0x12 with 16 bytes and one at 0x22 with 4.
   for (int32_t line = range.start; line <= range.end; line += kPrintBytesPerLine) {
-    std::string text = addressPrefix(line);
+    std::string text;
     const int32_t last = std::min(range.end, line + kPrintBytesPerLine - 1);
     for (int32_t address = line; address <= last; ++address) {
       text += HexN(image.GetByte(address), 2);
       text += ' ';
     }
-    lines.push_back(std::move(text));
+    addressed.Add(line, std::move(text));
   }
+  addressed.Finish();
 }
 
 void textLines(const Selection& range, const MemoryImage& image, std::vector<std::string>& lines) {
@@ -64,15 +110,19 @@
   // The decoder reads through a non-const reference for historical reasons but only ever
   // calls the image's const reads, so the printout cannot change the image.
   MemoryImage& readable = const_cast<MemoryImage&>(image);
+  AddressedLines addressed(lines);
+  // Every instruction is decoded, also in a folded run: the decoder's prefix counters follow
+  // the program only when no instruction is skipped.
   for (int32_t address = range.start; address <= range.end;) {
     std::string text = decoder.Disassemble(readable, address);
     int step = decoder.InstructionLength(readable, address);
     // An undecodable word is stepped over, never stood on.
     if (text.rfind("Illegal", 0) == 0) step = std::max(step, InstructionDecoder::kUndefinedLength);
-    lines.push_back(addressPrefix(address) + text);
+    addressed.Add(address, std::move(text));
     // At least one byte per step, so a zero length cannot stall the loop.
     address += std::max(step, 1);
   }
+  addressed.Finish();
 }
 
 }  // namespace
